Make polling a running socket ping cheaper. A ping is polled every frame, yet on the ICMP path the poll that finds the reply makes two system calls where one would do, and it offers a buffer far larger than the header it checks. It also looks at one message per poll, so a reply queued behind another message waits for the next frame, and that wait is counted in the reported round trip. A reply behind a short run of other messages should be found in the same poll. The TCP fallback, the five-second limit and what counts as an answer must stay as they are.

The path that matters is isDone() on the socket ping. The header says a ping is polled once per frame, and the ad connectivity check breaks out of its wait when isDone() returns true. Most polls therefore find nothing, and a single one finds the answer. The work per call is small, but it runs on the frame, so I want each poll to do no more than it needs.

Today every unfinished poll starts with ::poll with a zero timeout, whichever kind of socket is in use. If the descriptor is ready and icmp_ is set, a ::recv into a 128-byte buffer follows. The readiness question is redundant there, because the ICMP socket is opened with SOCK_NONBLOCK. A ::recv on it already says whether a message is waiting: it returns the message, or it fails at once. The existing code pays for both calls on every poll that finds a message.

The second cost is a lost frame. The ICMP branch reads exactly one message per call. If that message is not an echo reply of at least 8 bytes, the code falls through to the timeout check and returns false, even when the reply is next in the queue. The reply is then read on the following frame. Answer() takes Clock::now() at the moment it runs, so the extra frame also ends up in time_.

I split the work into PollIcmp and PollTcp, and isDone() picks one by icmp_. PollIcmp goes straight to ::recv and reads into an icmphdr, which is the 8 bytes the check needs. A longer datagram is cut to that size by the read, which does no harm because the rest was never looked at. The test keeps its meaning: at least 8 bytes, and a type of ICMP_ECHOREPLY, which is byte 0 of the header.

PollIcmp keeps reading past messages that are not the reply, but it stops after kMaxReadsPerPoll, which is 16. A loop that runs until the queue is empty would be simpler, but its length would depend on what the network delivers, and a frame should not depend on that. With the limit, a reply that has up to 15 messages in front of it is found in the same call, and a longer queue continues on the next frame. A failed ::recv ends the call with false, whether the queue is empty or the socket reports an error. That matches today's behaviour, where a failed read also leaves the ping waiting.

The TCP side keeps ::poll followed by getsockopt. SO_ERROR alone cannot replace the pair, since it reads 0 both while the connect is still running and after it has succeeded. Calling connect again would combine the two questions, but it would need the address to be stored and would rest on finer details of how a repeated connect behaves. That is too much risk to save one call on one frame. So err == 0 and ECONNREFUSED still answer, and any other error still gives up at once.

The timeout check stays after the socket check, so a reply already waiting on a late frame still wins over giving up. The comparison currently converts the elapsed time to a double in seconds on every waiting poll. I convert kGiveUpSeconds once, at compile time, into kGiveUp in the clock's own units and compare durations directly. Five seconds converts exactly, so the limit does not move. This saving is tiny next to a system call, but it belongs to the same waiting path and makes the line shorter.

Take a reply that is alone in the queue. The present lines call ::poll and then ::recv with room for 128 bytes; the new ones make one ::recv with room for 8, and the answer is the same. Now take one unrelated message followed by the reply, both queued when a poll runs 40 ms after the start, with frames 16 ms apart. Today that poll drops the first message and returns false, and the next one reports about 56 ms. With the new lines the first poll reads both and reports about 40 ms. A poll that finds nothing still makes one system call, now ::recv instead of ::poll on the ICMP path.

Dropping ::poll makes SOCK_NONBLOCK on the ICMP socket essential. Without it, the first waiting frame would block inside ::recv, so I put a comment where the socket is opened. The description at the top of the file should also say how the two kinds of poll differ.

The connectivity tests set a scripted answer, so they probably never reach this code. A useful test would create a real ping to the loopback address, poll it to the end and check that it is answered with a time of 0 or more. That holds whether ICMP is allowed or the TCP fallback meets a refusal. Pinning the queued-message case would need a way to put a foreign message on the socket, so I would check that part by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Creates pings that are polled through isDone(), choosing between a socket-backed one and a
  * scripted one according to a process-wide double. The socket ping does its sending or connecting
- * in the constructor, and each later poll checks the descriptor without blocking. Its outcomes
+ * in the constructor, and each later poll checks the descriptor without blocking: an ICMP poll
+ * reads straight away, a TCP poll first asks whether the connect has ended. The socket ping's outcomes
  * after a successful start go through Finish, which closes the socket, so a finished ping holds no
  * descriptor.
  */
@@ -77,31 +78,15 @@
 
     bool isDone() override {
         if (done_) return true;
-        pollfd p{fd_, short(icmp_ ? POLLIN : POLLOUT), 0};
-        if (::poll(&p, 1, 0) > 0) {
-            if (icmp_) {
-                unsigned char buf[128];
-                ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-                // A datagram ICMP socket delivers the message without its IP header, so the type
-                // is byte 0 and 8 bytes is a whole ICMP header. Anything else is dropped and the
-                // ping keeps waiting.
-                if (n >= 8 && buf[0] == ICMP_ECHOREPLY) return Answer();
-            } else {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-                // POLLOUT only says the connect has ended; SO_ERROR says how. Errors other than a
-                // refusal end the ping at once, without waiting for the timeout.
-                if (err == 0 || err == ECONNREFUSED) return Answer();
-                return GiveUp();
-            }
-        }
-        if (std::chrono::duration<double>(Clock::now() - start_).count() >= kGiveUpSeconds) return GiveUp();
+        if (icmp_ ? PollIcmp() : PollTcp()) return true;
+        // Checked last, so an answer already waiting on a late frame wins over the timeout.
+        if (Clock::now() - start_ >= kGiveUp) return GiveUp();
         return false;
     }
 
 private:
     bool StartIcmp(const sockaddr_in& addr) {
+        // PollIcmp reads without polling first, so SOCK_NONBLOCK is what keeps a frame from stalling.
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd_ < 0) return false;  // not allowed for this user: the TCP fallback
         icmphdr h{};
@@ -133,6 +118,30 @@
         }
         return true;
     }
+    // Both polls return true when they have ended the ping, false while it is still waiting.
+    bool PollIcmp() {
+        for (int i = 0; i < kMaxReadsPerPoll; ++i) {
+            // A datagram ICMP socket delivers the message without its IP header, so it starts with
+            // the ICMP header; whatever follows that is cut off by the read.
+            icmphdr h;
+            ssize_t n = ::recv(fd_, &h, sizeof h, 0);
+            if (n < 0) return false;  // nothing (more) to read
+            // Anything but a whole reply header is dropped, and the next message is tried.
+            if (n >= ssize_t(sizeof h) && h.type == ICMP_ECHOREPLY) return Answer();
+        }
+        return false;
+    }
+    bool PollTcp() {
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0) return false;
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+        // POLLOUT only says the connect has ended; SO_ERROR says how. Errors other than a
+        // refusal end the ping at once, without waiting for the timeout.
+        if (err == 0 || err == ECONNREFUSED) return Answer();
+        return GiveUp();
+    }
     bool Answer() {
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
         // Under half a millisecond rounds to 0, which still counts as answered.
@@ -150,6 +159,12 @@
         fd_ = -1;
         return true;
     }
+
+    // kGiveUpSeconds in the clock's own units, so a waiting poll compares without converting.
+    static constexpr Clock::duration kGiveUp =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kGiveUpSeconds));
+    // Bounds one frame's work when many messages are queued; the rest wait for the next poll.
+    static constexpr int kMaxReadsPerPoll = 16;
 
     Clock::time_point start_;
     int fd_ = -1;
